When the window closes and waits for running copies to stop, one bad exchange with the backend spoils the wait. If the stop request gets no answer or is turned down, it is not sent again, and the copies may run on until the time limit. If a single activity request fails, the backend is reported as gone although it may only be busy.

Please make the wait survive such brief failures: keep asking for the stop while copies are still counted and it has not been agreed to, and report the backend gone only after repeated failures or at the time limit.

`stop_copies_and_wait` sends its stop once and throws the result away with a `(void)` cast. It then polls `copies_in_flight` and returns `StopOutcome::backend_gone` at the first empty optional. Both decisions rest on a single exchange, and an exchange has a time limit, so a backend that is busy writing files can probably miss it without being dead.

The discarded result is the worse half. `stop_now` returns true only for an answer with a status from 200 to 299, so false means either a refusal or no answer at all. The existing comment justifies ignoring a refusal, because the activity is still worth watching. It does not cover a stop that never arrived: the loop then watches copies that nobody has told to stop, and does so until they finish by themselves or `time_limit` passes.

Take a first stop that times out and counts of 1, 1 and 0. Today the single stop is lost, and the 0 comes only if the copy happens to finish in time. With the change, the first count of 1 is followed by the pause and then a second stop. Once that one is agreed to, `stop_agreed` is true and no further stop goes out. I keep sending only while the last count shows copies. Without a count, the backend is probably not answering, and a stop would just spend another request timeout.

Telling a refusal from silence would be more precise, but `stop_now` returns a plain bool and its declaration belongs to the header, which I want to leave alone. Repeating after a refusal costs little. If the batch has ended and no copy is left, the next count is 0 and the wait is over. If a copy outlives its batch, the backend may refuse again at each pause, and the loop keeps watching exactly as it does now. A short comment above `stop_now` should say that false covers both cases, since the loop now depends on it.

For the count, I allow a small number of failures in a row, three, before concluding that the backend is gone. With the answers 2, nothing, 2, 0, the present loop returns `backend_gone` at the second poll. The new loop raises `failed_counts` to 1, resets it to 0 at the next count and returns `copies_ended`. Counting consecutive failures matters here: a total over the whole wait would eventually condemn a slow but living backend. Retrying inside `copies_in_flight` is the other option, but the desktop also calls that on its own to learn whether files are being written, and that call should not become slower.

The time limit needs care, because a failed count no longer returns straight away. At the limit, a count above zero still gives `time_limit`, and a missing count gives `backend_gone`, which is what a missing count gives today. With a `time_limit` of zero, the first poll therefore decides the outcome just as it does now. The test still comes after the check for zero, so copies found ended at the limit still count as ended.

There is a price in time. A backend that has really exited is now recognised at the third failed poll, two pauses and two requests later than before, unless the limit comes first. A repeated stop also adds one request between two tests of the limit, so the overrun can grow by up to one request timeout. Both seem acceptable for a wait that is bounded anyway. The flag is still respected: `wait_for` returns true when it is set, and the loop then leaves with `cancelled` before sending another stop.

The comment at the top says that one stop is sent and that a failed answer ends the polling, so it has to change too. A test with a small loopback server should pin down four things: a refused first stop is repeated while copies are counted, an agreed stop is not repeated, one failed count between good ones does not end the wait, and three in a row give `backend_gone`.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend over loopback HTTP how many copies are in flight and tells it to stop them.
- * stop_copies_and_wait sends one stop, then polls the activity until no copy is left, an answer
- * fails, time runs out or the flag is set. An unusable answer stays distinct from a count of zero.
+ * stop_copies_and_wait sends a stop, then polls the activity until no copy is left, several answers
+ * in a row fail, time runs out or the flag is set. While copies are counted it repeats a stop that
+ * the backend has not agreed to. An unusable answer stays distinct from a count of zero.
  */
 #include "copy_queue.hpp"
 
@@ -11,6 +12,14 @@
 #include <boost/url/parse.hpp>
 
 namespace wayfold::shell {
+
+namespace {
+
+// A backend busy with a large copy may miss one request's time limit. Only this many failed counts
+// in a row mean that it is gone; any count in between starts again from zero.
+constexpr int failed_counts_until_gone = 3;
+
+}  // namespace
 
 CopyQueue::CopyQueue(std::uint16_t port, std::chrono::milliseconds request_timeout)
     : port_(port), request_timeout_(request_timeout) {}
@@ -22,6 +31,8 @@
     return copies_in_activity(*answer->body);
 }
 
+// False for a refusal as well as for no answer, so a caller cannot tell from it whether the stop
+// arrived; stop_copies_and_wait asks again in both cases.
 bool CopyQueue::stop_now() const {
     const auto answer = exchange_on_loopback(
         port_, loopback_request("POST", port_, "/api/queue/stop", R"({"when":"now"})"), request_timeout_);
@@ -43,15 +54,22 @@
                                  std::chrono::milliseconds time_limit) {
     const auto start = std::chrono::steady_clock::now();
     // A refusal (the batch ended meanwhile, or a copy outlives its batch) still leaves the
-    // activity to watch.
-    (void)queue.stop_now();
+    // activity to watch, and so does a stop without an answer.
+    bool stop_agreed = queue.stop_now();
+    int failed_counts = 0;
     while (!cancel.is_set()) {
         const auto copies = queue.copies_in_flight();
-        if (!copies) return StopOutcome::backend_gone;
-        if (*copies == 0) return StopOutcome::copies_ended;
-        // Tested after the count, so copies found ended at the limit still count as ended.
-        if (std::chrono::steady_clock::now() - start >= time_limit) return StopOutcome::time_limit;
-        cancel.wait_for(pause);
+        if (copies && *copies == 0) return StopOutcome::copies_ended;
+        failed_counts = copies ? 0 : failed_counts + 1;
+        if (failed_counts >= failed_counts_until_gone) return StopOutcome::backend_gone;
+        // Tested after the count, so copies found ended at the limit still count as ended. A count
+        // missing at the limit leaves no time to ask again.
+        if (std::chrono::steady_clock::now() - start >= time_limit) {
+            return copies ? StopOutcome::time_limit : StopOutcome::backend_gone;
+        }
+        if (cancel.wait_for(pause)) break;
+        // Only after a count: a backend that just failed to answer would likely miss the stop too.
+        if (copies && !stop_agreed) stop_agreed = queue.stop_now();
     }
     return StopOutcome::cancelled;
 }
